The five pointer tools (Select, Zoom In, Zoom Out, Rotate, Move) and Reset View have no keyboard shortcut. Someone who switches tools often while working on a map or graph has to go back to the menu or tool bar each time. Please give the tools Ctrl+1 to Ctrl+5, in the order in which the program numbers them, and give Reset View Ctrl+0. Commands that use the platform's standard keys must keep them, including the Ctrl+Q and Ctrl+Shift+S stand-ins for Exit and Save As. Two commands with fixed keys must not be able to claim the same combination unnoticed.

MainActionKeys is the place where a command gets its shortcuts, and today it knows only one source, the StandardKey in the command's table row. A row without that field carries QKeySequence::UnknownKey, and the function returns an empty list for it at once. The pointer tools are in that position, and so is ChartResetView. They are commands a user reaches for repeatedly while looking at a map, so the lack of a key costs more there than it would for a dialog opened once a session.

The main form passes the result of MainActionKeys(decl.Id) to setShortcuts while it goes through MainActionDecls. A key returned from this function therefore reaches the action without any work in the form. The whole feature can stay where the commands are declared, and the signature of MainActionKeys does not have to change.

One option is to put more StandardKey values into the rows, because Qt has ZoomIn and ZoomOut among its standard keys. I decide against that. In this program those two commands select a pointer tool, since they sit in kTools beside Selector, Rotate and Move, whereas users expect the standard zoom keys to magnify the view immediately. I know of no suitable standard key for the other three tools either, so the group would end up with mixed conventions. Plain Ctrl and a digit suits all five, and Ctrl+0 for Reset View fits beside them.

The function already holds two fixed combinations, Ctrl+Q for Quit and Ctrl+Shift+S for SaveAs, each behind its own if. Six more conditions of that sort would be awkward to read and easy to get wrong. I put all eight combinations into one small table, kFixedKeys, with an action id, a Qt::Key and a Shift flag. Ctrl is common to every entry, so it does not need a field. A field in TMainActionDecl would be the other natural home, but that struct is declared in the header and used by the form, and seventy-odd commands would carry a value that only eight need.

The lookup rule then becomes uniform. MainActionKeys asks the platform first when the command has a standard key, and it consults the fixed table only if the list is still empty. For Exit and Save As this is the rule they have now: a platform binding wins, and the fixed combination steps in when there is none. The old conditions test the standard key while the new table is keyed by action, but the result is equal as long as FileExit is the row with Quit and FileSaveAs is the row with SaveAs, which they are. A standard command with no platform binding and no entry in the table still gets an empty list.

Two inputs show the difference. MainActionKeys(TMainAction::ZoomIn) sees UnknownKey and returns an empty list under the present lines; under the new ones it finds the ZoomIn entry and returns a list holding just Ctrl+2. MainActionKeys(TMainAction::FileExit), on a platform that binds nothing to Quit, returns Ctrl+Q today, and it returns Ctrl+Q afterwards as well, now from the table.

A shared combination is the real danger with fixed keys, because Qt treats a shortcut claimed by two enabled actions as ambiguous and triggers neither in the normal way. The file already proves the order of its command table with a static_assert, so I follow that habit. FixedKeysDistinct compares every pair of entries and rejects a repeated action as well as a repeated combination of key and Shift. It cannot check against platform bindings, since those are known only at run time, but I know of no platform that binds Ctrl and a digit to any of the standard commands used here.

The digits should also follow the tools' own order. The position in kTools is the tool's value, from Selector at 0 to Move at 4, so the key for position i is Key_1 plus i. A second static_assert next to kTools holds the entries to that, so that a reordering of the tools cannot silently leave Rotate on a digit that no longer matches its place.

Enabling needs no new logic. A disabled QAction does not respond to its shortcut, and ComputeMainUiState already enables the tools only with an active chart or graph, and Rotate only with a chart. With a graph in front, Ctrl+4 therefore does nothing while the other four digits work. I note this beside that rule, because it now governs the keys too. Pressing a tool's key should go through the same action as its menu entry, so the form probably needs no handling of its own for it.

A test should pin the exact list for each of the five tools and for ChartResetView, and confirm that a command such as FileImport, with neither kind of key, still gets an empty list. It should also check that a command with a platform binding, such as FileOpen, returns exactly what QKeySequence::keyBindings gives. For Exit and Save As the expectation has to depend on whether the platform binds the key. What still has to be checked is that no child window installs its own Ctrl+digit shortcut.

@@ -20,7 +20,8 @@
 using A = TMainAction;
 
 // Row order must match TMainAction exactly, and DeclsInOrder rejects any mismatch at compile time.
-// Rows without a last field get QKeySequence::UnknownKey, which MainActionKeys turns into no key;
+// Rows without a last field get QKeySequence::UnknownKey: such a command has a key only when
+// kFixedKeys below gives it one.
 // Image -1 means no icon.
 constexpr std::array<TMainActionDecl, MainActionCount> kDecls{{
     {A::FileNew, "FileNewAction", "&New...", 18, false, QKeySequence::New},
@@ -109,6 +110,42 @@
 }
 static_assert(DeclsInOrder(), "declare every action in TMainAction order");
 
+// A key the program chooses itself, always with Ctrl. MainActionKeys uses it where the command has
+// no standard key, or where the platform binds nothing to the standard key.
+struct TFixedKey {
+  TMainAction Id;
+  Qt::Key Key;
+  bool Shift = false;
+};
+
+constexpr TFixedKey kFixedKeys[] = {
+    {A::FileExit, Qt::Key_Q},
+    {A::FileSaveAs, Qt::Key_S, true},
+    {A::Selector, Qt::Key_1},
+    {A::ZoomIn, Qt::Key_2},
+    {A::ZoomOut, Qt::Key_3},
+    {A::Rotate, Qt::Key_4},
+    {A::Move, Qt::Key_5},
+    {A::ChartResetView, Qt::Key_0},
+};
+
+// An action listed twice would lose its second key, and a key listed twice would be ambiguous.
+constexpr bool FixedKeysDistinct() {
+  for (const TFixedKey& a : kFixedKeys)
+    for (const TFixedKey& b : kFixedKeys)
+      if (&a != &b && (a.Id == b.Id || (a.Key == b.Key && a.Shift == b.Shift))) return false;
+  return true;
+}
+static_assert(FixedKeysDistinct(), "give each fixed key to one action, and each action one fixed key");
+
+// The fixed key of a command as a list, empty for a command without one.
+QList<QKeySequence> FixedKeys(A id) {
+  for (const TFixedKey& row : kFixedKeys)
+    if (row.Id == id)
+      return {row.Shift ? QKeySequence(Qt::CTRL | Qt::SHIFT | row.Key) : QKeySequence(Qt::CTRL | row.Key)};
+  return {};
+}
+
 constexpr A kChartSwitches[] = {A::Chart3d,          A::LayerContoured,    A::LayerContourLines, A::LayerMesh,
                                 A::FloorContoured,   A::FloorContourLines, A::CeilingContoured,  A::CeilingContourLines,
                                 A::LayerUseCells,    A::ChartLegendNone,   A::ChartLegendRight,  A::ChartLegendLeft,
@@ -116,6 +153,15 @@
 // ComputeMainUiState indexes this array with int(s.Tool), so position i must hold the action of
 // tool value i.
 constexpr A kTools[] = {A::Selector, A::ZoomIn, A::ZoomOut, A::Rotate, A::Move};
+
+// The tools' fixed keys count up from Ctrl+1 in the order of kTools.
+constexpr bool ToolKeysInOrder() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i)
+    for (const TFixedKey& row : kFixedKeys)
+      if (row.Id == kTools[i] && int(row.Key) != int(Qt::Key_1) + int(i)) return false;
+  return true;
+}
+static_assert(ToolKeysInOrder(), "number the tools' fixed keys in kTools order");
 
 // Every switch is made visible, with its tick from the options. The two contour switches need a
 // numeric layer: on a categories layer they keep their stored tick but are disabled. In the legend
@@ -151,12 +197,10 @@
 
 QList<QKeySequence> MainActionKeys(TMainAction id) {
   const QKeySequence::StandardKey key = MainActionDecl(id).Key;
-  if (key == QKeySequence::UnknownKey) return {};
-  QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-  // Where the platform binds nothing for Quit or Save As, the fixed combinations are used instead;
-  // other standard keys that have no binding return an empty list.
-  if (keys.isEmpty() && key == QKeySequence::Quit) keys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-  if (keys.isEmpty() && key == QKeySequence::SaveAs) keys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  QList<QKeySequence> keys;
+  if (key != QKeySequence::UnknownKey) keys = QKeySequence::keyBindings(key);
+  // The platform's bindings win; a command left without any takes its fixed key, if it has one.
+  if (keys.isEmpty()) keys = FixedKeys(id);
   return keys;
 }
 
@@ -173,7 +217,8 @@
   if (chart) SetChartSwitches(ui, *s.ChartOptions, s.ChartLayerNumeric);
   const bool view = chart || graph;
   // Tools are enabled for any active chart or graph, but Rotate needs a chart: with a graph
-  // active, the other four are enabled and Rotate is not.
+  // active, the other four are enabled and Rotate is not. The keys follow, since a disabled action
+  // ignores its shortcut: Ctrl+4 does nothing in a graph.
   for (A tool : kTools) enable(tool, view && (tool != A::Rotate || chart));
   // Ticks the current tool's action only; the rest stay unchecked from the defaults.
   if (view) ui[kTools[int(s.Tool)]].Checked = true;
